The code that binds a test socket to the wildcard address spells out the IPv4 and IPv6 cases separately, then picks the port by family again when reading it back. State the shared steps once, so the two families cannot drift apart. Results must not change.

`BindWildcard` builds its address in two branches that do the same four things: set the family, the wildcard host, the port in network order, and `length`. After `bind` and `getsockname` succeed, it tests `family == AF_INET` a second time to decide whether the port is in `sin_port` or `sin6_port`. Nothing is wrong in the results, but the choice of port field is written twice, and a later correction to one branch can easily miss the other.

The real differences between the families are where the port lies and how long the address is. `address` is value-initialised, so its bytes start at zero, and both `INADDR_ANY` and `in6addr_any` are all zeros. The explicit host assignments therefore add nothing, though a short comment has to say so, because the wildcard is no longer spelled out. I set `ss_family` directly and bind a reference, `portField`, to the right port field. The same reference serves for writing the requested port and for reading the bound one, since `getsockname` writes into the same storage. A separate helper function would also work, but both uses sit in this one function, so a local reference is enough.

Take `AF_INET` with port 0. Today the IPv4 branch stores 0 in `sin_port`, and if the kernel picks 40123, the second family test reads `sin_port` and gives 40123. With `portField`, the same field holds 0 before the bind and gives 40123 after it. For `AF_INET6` with port 40123, both forms pass `::` with that port and the size of `sockaddr_in6`, and a successful bind gives 40123.

The failure paths keep their meaning: -1 when the port is taken, and 0 when `errno` is `EADDRNOTAVAIL` or `EAFNOSUPPORT`. One subtle difference is that the `else` branch labels any family other than `AF_INET` as `AF_INET6`, whereas `ss_family` takes the value passed in. That matters only for a third family, which callers probably never pass. The tests that start servers on ports from `FreeTcpPort` should pass unchanged, and a test should pin down that such a port is nonzero and has no listener.

@@ -18,27 +18,18 @@
 int BindWildcard(int family, int port) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
+  // Left at zero, the host part is the wildcard address in both families.
   sockaddr_storage address{};
-  socklen_t length = 0;
-  if (family == AF_INET) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v4;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_any;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v6;
-  }
+  address.ss_family = static_cast<sa_family_t>(family);
+  in_port_t& portField =
+      family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
+                        : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+  portField = htons(static_cast<uint16_t>(port));
+  socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   int result = -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    result =
-        ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    result = ntohs(portField);
   } else if (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT) {
     result = 0;
   }
